The two tests that check slice colours on the disk-usage pie each work out their own sample points. Both hold the same degrees-to-pixel trigonometry with different numbers typed in, and every colour check on those points unpacks the point into x and y by hand. A reader has to compare the formulas to see that both tests follow the same angle convention, and a correction to one can easily miss the other. Please have the conversion stated once and the colour checks read plainly, with the same pixels sampled and the same colours expected as today.

The disk-usage form draws an elliptic pie, so a test that wants to look at a particular slice has to turn an angle into a pixel. Both tests that sample slices do this in a local lambda. In the first one, `top` takes degrees and a `part` of the radius, and `wall` builds on it to reach the shaded side. In the second one, `inside` does the same job for a larger chart. Each test also defines its own `pi` from `std::acos(-1.0)`.

Apart from the numbers, the formulas are the same: the centre's x plus a truncated cosine term, and the centre's y minus a truncated sine term. The minus sign carries the convention that angles run anticlockwise on a screen whose y grows downwards. That convention is the part a reader needs to trust, and it is currently written out twice without being explained in either place.

The second awkwardness is in the assertions. `Pixel` is called with two integers, so each loop first stores a `POINT` and then passes `p.x` and `p.y`. The four loops of the first test therefore have two-statement bodies that differ only in the lambda, the angles and the colour. In the second test, `inUsed` and `inFree` exist for no other reason than to be taken apart again.

I want one free function, `OnEllipse`, that takes the centre, the two radii and the angle, and returns the `POINT`. Beside the existing `Pixel`, an overload that accepts a `POINT` simply forwards to it. With both in place, each test only has to say which ellipse it samples, and the loops shrink to one assertion each. The lambdas `face`, `wall` and `inside` stay in the tests because the centre and radii belong to the chart size that each test creates.

I considered giving the shared function the `part` factor that `top` has now, so that a caller would pass the disk's full radii and a fraction. That does not fit the second test exactly. Its comment gives radii 140 and 65, but `inside` uses 70 and 32, and half of 65 is 32.5. With `used` at 115, the angle is 57.5 degrees and the sine term is about 26.99 with 32 but about 27.41 with 32.5. After truncation the sample would move from y = 50 to y = 49. The pixel would probably have the same colour, but a cleanup should not move samples, so the function takes the radii to use directly, as doubles.

For the first test, half of the radii 90 and 49 is 45 and 24.5. At 200 degrees, `top(200, 0.5)` gives offsets of about -42.29 and -8.38, which truncate to -42 and -8, so the point is (58, 68). `OnEllipse({100, 60}, 45, 24.5, 200)` gives the same offsets and the same point. Multiplying by 0.5 only changes the exponent of a double, so folding it into the radius does not introduce a different rounding for the other angles either.

The wall sample is the rim point moved down by 5 pixels, which is the middle of a wall that is 10 deep. Adding 5 to the result is the same as placing the centre 5 lower, because the offset is converted to an integer before it is combined with the centre. At 200 degrees the rim is at (16, 76) today and the wall sample is at (16, 81). With the centre at (100, 65), the x offset is again -84 and the y offset is again -16, so the result is also (16, 81). I write the y as `60 + 5` so that the shift stays recognisable.

The order of truncation and addition matters, and the shared function has to keep it. If the whole sum were truncated instead, the x at 200 degrees would be 57.7 cut to 57 rather than 58, because truncation of a negative offset goes towards zero. So only the sine and cosine products go through `static_cast<int>`, exactly as the lambdas do now. The angle expression also keeps its order, with degrees multiplied by pi first and then divided by 180.

The checks themselves are untouched. The angle lists, the expected face colours, the half-intensity wall colours 0x7F0000 and 0x7F007F and the streamed angle or share in the failure text all remain. In the second test, `used / 2` and `(used + 360) / 2` are still the middles of the two slices. With `used` at 30 those are 15 and 195 degrees, which give (217, 68) and (83, 84) both before and after.

No new test is needed, because this only reorganises how existing tests find their pixels; the two tests pin the behaviour down themselves. Calls that already pass two integers keep working, since the overloads differ in their number of arguments. `std::acos`, `std::cos` and `std::sin` are already used here, so no new include is required.

@@ -16,6 +16,14 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kChartId = 3315;
+
+// The pixel on an ellipse at an angle in degrees, which runs anticlockwise from the ellipse's right end. The offset
+// from the centre is cut to whole pixels towards the centre.
+POINT OnEllipse(POINT centre, double radiusX, double radiusY, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return POINT{centre.x + static_cast<int>(std::cos(radians) * radiusX),
+                 centre.y - static_cast<int>(std::sin(radians) * radiusY)};
+}
 
 // The chart's parent: keeps every click notice it gets.
 class CChartParent : public CWnd {
@@ -64,6 +72,7 @@
         ReleaseDC(m_chart->GetSafeHwnd(), dc);
         return color;
     }
+    COLORREF Pixel(POINT pt) { return Pixel(pt.x, pt.y); }
     void Click(int x, int y) {
         m_chart->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     }
@@ -163,34 +172,20 @@
     ASSERT_TRUE(m_chart->AddValue(75, u"Used", FALSE));
     ASSERT_TRUE(m_chart->AddValue(25, u"Free", FALSE));
     // Centre (100, 60), radii 90 and 49, wall 10 deep. "Used" runs from 0 to 270 degrees, "Free" from 270 to 360.
-    const double pi = std::acos(-1.0);
-    auto top = [&](double degrees, double part) {
-        return POINT{100 + static_cast<int>(std::cos(degrees * pi / 180) * 90 * part),
-                     60 - static_cast<int>(std::sin(degrees * pi / 180) * 49 * part)};
-    };
-    auto wall = [&](double degrees) {
-        const POINT p = top(degrees, 1.0);
-        return POINT{p.x, p.y + 5};
-    };
+    // The samples: halfway out on the face, and halfway down the wall below the rim.
+    auto face = [](double degrees) { return OnEllipse({100, 60}, 45, 24.5, degrees); };
+    auto wall = [](double degrees) { return OnEllipse({100, 60 + 5}, 90, 49, degrees); };
     constexpr COLORREF used = 0xFF0000;
     constexpr COLORREF free = 0xFF00FF;
-    for (double degrees : {45.0, 135.0, 200.0, 250.0}) {
-        const POINT p = top(degrees, 0.5);
-        EXPECT_EQ(Pixel(p.x, p.y), used) << degrees;
-    }
-    for (double degrees : {290.0, 315.0, 340.0}) {
-        const POINT p = top(degrees, 0.5);
-        EXPECT_EQ(Pixel(p.x, p.y), free) << degrees;
-    }
+    for (double degrees : {45.0, 135.0, 200.0, 250.0})
+        EXPECT_EQ(Pixel(face(degrees)), used) << degrees;
+    for (double degrees : {290.0, 315.0, 340.0})
+        EXPECT_EQ(Pixel(face(degrees)), free) << degrees;
     // The wall under each slice in half its colour; the slice's face above it keeps its own colour.
-    for (double degrees : {200.0, 225.0, 260.0}) {
-        const POINT p = wall(degrees);
-        EXPECT_EQ(Pixel(p.x, p.y), 0x7F0000u) << degrees;
-    }
-    for (double degrees : {285.0, 315.0, 350.0}) {
-        const POINT p = wall(degrees);
-        EXPECT_EQ(Pixel(p.x, p.y), 0x7F007Fu) << degrees;
-    }
+    for (double degrees : {200.0, 225.0, 260.0})
+        EXPECT_EQ(Pixel(wall(degrees)), 0x7F0000u) << degrees;
+    for (double degrees : {285.0, 315.0, 350.0})
+        EXPECT_EQ(Pixel(wall(degrees)), 0x7F007Fu) << degrees;
     // Outside the disk: the background; no title is drawn in this form.
     EXPECT_EQ(Pixel(2, 2), kWhite);
     EXPECT_EQ(Pixel(100, 2), kWhite);
@@ -211,18 +206,13 @@
 TEST_F(ChartTest, DiskUsageSlicesKeepTheirColoursWhateverTheShare) {
     MakeChart(300, 152, CChartCtrl::kDiskUsage, 3);
     // Centre (150, 76), radii 140 and 65.
-    const double pi = std::acos(-1.0);
-    auto inside = [&](double degrees) {
-        return POINT{150 + static_cast<int>(std::cos(degrees * pi / 180) * 70),
-                     76 - static_cast<int>(std::sin(degrees * pi / 180) * 32)};
-    };
+    auto inside = [](double degrees) { return OnEllipse({150, 76}, 70, 32, degrees); };
     for (double used : {30.0, 115.0, 126.9, 160.0, 250.0, 330.0}) {
         m_chart->RemoveAll();
         ASSERT_TRUE(m_chart->AddValue(used, u"Used", FALSE));
         ASSERT_TRUE(m_chart->AddValue(360 - used, u"Free", FALSE));
-        const POINT inUsed = inside(used / 2), inFree = inside((used + 360) / 2);
-        EXPECT_EQ(Pixel(inUsed.x, inUsed.y), 0xFF0000u) << used;
-        EXPECT_EQ(Pixel(inFree.x, inFree.y), 0xFF00FFu) << used;
+        EXPECT_EQ(Pixel(inside(used / 2)), 0xFF0000u) << used;
+        EXPECT_EQ(Pixel(inside((used + 360) / 2)), 0xFF00FFu) << used;
     }
 }
 
